The BER tests that run a message through the table of encoding forms skip a form without a word when it leaves the message unchanged. If a form stops taking effect on a message it is meant for, the test still passes and checks less than it claims. The detached signature test also never tries certificates out of order, because it signs without the chain. A form that ought to alter a given message but does not should fail the test, legitimate skips should stay possible, and the detached test should cover reordered certificates.

EveryFormReadsAsItsDer and DetachedSignatureInBer both walk kForms, encode the edited message and compare it with the original bytes. When the two are equal they execute continue. That comparison is the only thing that decides whether a form is tested, and it cannot tell a legitimate skip from a broken one.

Legitimate skips exist. The forms that segment the content do nothing when content() returns null, as it does for a detached signature, and the certificate form does nothing without certificates to reorder. The same silence, however, covers real faults. If content() stopped finding the OCTET STRING in an attached signature, the three segment forms would return the message unchanged, and the test would pass without having tried a single segmented string in an attached signature.

The certificate form is the most exposed. It needs more than one certificate, and in the first test only the message signed with the -certfile {chain.pem} option is set up to have them. Suppose that option added nothing and one certificate remained. Reversing a single element gives the same bytes, so ber equals m.message, the loop continues, and the reversed order is never tried anywhere in that test. Nothing in the output would say so.

The detached test is already in that state. It calls signDetached(text) with no extra options, so the message probably carries the signer's certificate alone. Of the seven forms, the three that segment content and the one that reverses certificates then change nothing, which leaves three comparisons. The comment beside the continue mentions only the missing content, so the certificate skip looks like an oversight. signDetached accepts the same extra options as sign, so passing the chain there makes the reversal effective.

To tell the two kinds of skip apart, the test has to state what it expects. I give each form a needs mask: kContent for the three segment forms, kCertificates for the reversal, and 0 for the forms that change any message. Each message states in parts which of these it has. An unchanged message is acceptable only if the form needs something the message does not claim, which is the test form.needs & ~parts being non-zero.

Two simpler approaches come to mind. Counting how often each form was applied and requiring at least one use would catch a form that is dead everywhere, but not one that fails on enveloped messages while still working on signed ones. Working out from the parsed tree whether a form applies would repeat the conditions inside the edits, and calling content() for that purpose would hide exactly the failure I want to see. Values written by hand in the table are independent of the code they check.

With the values filled in, the signed message with the chain has parts 3. If the reversal leaves it unchanged, 2 & ~3 is 0 and EXPECT_NE fails, where the present loop moves on quietly. The MD5 message made with -nocerts has parts 1, so 2 & ~1 is 2 and the skip is accepted as it is today. The detached signature with the chain has parts 2: the segment forms give 1 & ~2, which is 1, and are skipped, while the reversal now has to change the message and is compared.

The enveloped messages all claim kContent, including the one whose plaintext is a signed message, because their encrypted content is what gets segmented. The encrypt-then-sign message claims nothing. Its content is an EnvelopedData standing in place of the OCTET STRING, so content() returns null for it, and I would rather not assert how many certificates its helper includes. The mask is a minimum, not an exact description: a form that changes a message without being required to is still unprotected and compared.

Both loops need the same rule, so I move it into one function, expectEveryForm, which takes the message, its parts, the DER result and a callable that unprotects the encoded bytes. The callable is needed because the detached test passes the content as input and the message as the second argument. The failure check is an EXPECT, so one ineffective form does not hide the results of the others, and SCOPED_TRACE names the form inside the function while the first test keeps its trace of the message.

The order of the table must hold, since its own comment says that other tests use the first entry as kForms[0], and the new field does not disturb that. The combined form gets 0, because it sets indefinite lengths on every constructed node and so changes any message even where there is nothing to segment. The assertion that the DER result is GSS_S_COMPLETE stays ahead of the comparisons in both tests. The one new expectation on the library is that a detached signature carrying the chain verifies in both certificate orders; the attached signature with the chain already asks the same, so I expect it to hold.

@@ -67,22 +67,29 @@
     return nullptr;
 }
 
+// What a form may need to find in a message before it can change it.
+constexpr unsigned kContent = 1;       // a string that content() finds
+constexpr unsigned kCertificates = 2;  // more than one certificate beside the signature
+
 // The BER forms of X.690 that the peers write, one at a time and together.
 const struct {
     // The first entry must stay the indefinite-length form, because other tests use it as
     // kForms[0].
     const char* name;
+    // The parts above without which the edit has no effect; 0 for a form that changes any message.
+    unsigned needs;
     // The edit gets the whole message, starting at its ContentInfo. Where it finds nothing to
     // change it leaves the tree alone, and the tests see that by comparing the encoded bytes.
     Edit edit;
 } kForms[] = {
-    {"indefinite lengths everywhere", [](Node& t) { everywhere(t, [](Node& n) { n.indefinite = n.constructed(); }); }},
-    {"content in 1000-byte segments", [](Node& t) { if (Node* c = content(t)) segment(*c, 1000); }},
-    {"content in 1024-byte segments", [](Node& t) { if (Node* c = content(t)) segment(*c, 1024); }},
-    {"content in one segment under a constructed tag",
+    {"indefinite lengths everywhere", 0,
+     [](Node& t) { everywhere(t, [](Node& n) { n.indefinite = n.constructed(); }); }},
+    {"content in 1000-byte segments", kContent, [](Node& t) { if (Node* c = content(t)) segment(*c, 1000); }},
+    {"content in 1024-byte segments", kContent, [](Node& t) { if (Node* c = content(t)) segment(*c, 1024); }},
+    {"content in one segment under a constructed tag", kContent,
      [](Node& t) { if (Node* c = content(t)) segment(*c, c->value.size() + 1); }},
-    {"long-form lengths with a leading zero", [](Node& t) { everywhere(t, [](Node& n) { n.padLength = 1; }); }},
-    {"certificates out of order",
+    {"long-form lengths with a leading zero", 0, [](Node& t) { everywhere(t, [](Node& n) { n.padLength = 1; }); }},
+    {"certificates out of order", kCertificates,
      [](Node& t) {
          if (t[0].value != oid::kSignedData) return;
          Node& sd = trel_cms::signedData(t);
@@ -91,7 +98,7 @@
          // skipped.
          if (sd.has(0xa0)) std::reverse(sd.child(0xa0).children.begin(), sd.child(0xa0).children.end());
      }},
-    {"all of them",
+    {"all of them", 0,
      [](Node& t) {
          if (t[0].value == oid::kSignedData && trel_cms::signedData(t).has(0xa0)) {
              auto& certs = trel_cms::signedData(t).child(0xa0).children;
@@ -130,6 +137,22 @@
     EXPECT_EQ(ber.time.tm_sec, der.time.tm_sec);
 }
 
+// Expects the result `der` from `message` in each of the forms. `parts` says what the message has
+// for the forms to change; a form that finds its needs there and still changes nothing is a
+// failure, as the test would otherwise pass without having tried it.
+void expectEveryForm(const Bytes& message, unsigned parts, const Result& der,
+                     const std::function<Result(const Bytes&)>& unprotect) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes ber = edited(message, form.edit);
+        if (ber == message) {
+            EXPECT_NE(form.needs & ~parts, 0u) << "the form changes nothing in this message";
+            continue;
+        }
+        expectSame(unprotect(ber), der);
+    }
+}
+
 // The tests take the result of an untouched message as the reference, edit the parsed tree, encode
 // it again and expect the same result, or a given status where the edit breaks the message.
 class UnprotectBer : public ::testing::Test {
@@ -151,43 +174,37 @@
     const struct {
         const char* what;
         Bytes message;
+        unsigned parts;
     } messages[] = {
-        {"signed, with the chain", sig},
-        {"signed, MD5, signer in the key database", trel_cms::sign(text, "md5", "-nocerts")},
-        {"enveloped, AES-128", trel_cms::encrypt(text, "aes128")},
-        {"enveloped, triple DES", trel_cms::encrypt(text, "des3")},
-        {"signed then enveloped", trel_cms::signThenEncrypt(sig, "aes128")},
-        {"enveloped then signed", trel_cms::encryptThenSign(trel_cms::encrypt(text, "des3"))},
-        {"a signed message enveloped as data", trel_cms::encrypt(sig, "aes256")},
+        {"signed, with the chain", sig, kContent | kCertificates},
+        {"signed, MD5, signer in the key database", trel_cms::sign(text, "md5", "-nocerts"), kContent},
+        {"enveloped, AES-128", trel_cms::encrypt(text, "aes128"), kContent},
+        {"enveloped, triple DES", trel_cms::encrypt(text, "des3"), kContent},
+        {"signed then enveloped", trel_cms::signThenEncrypt(sig, "aes128"), kContent},
+        // The content here is an EnvelopedData, not a string that could be segmented.
+        {"enveloped then signed", trel_cms::encryptThenSign(trel_cms::encrypt(text, "des3")), 0},
+        {"a signed message enveloped as data", trel_cms::encrypt(sig, "aes256"), kContent},
     };
     for (const auto& m : messages) {
+        SCOPED_TRACE(m.what);
         const Result der = env.unprotect(m.message);
         // Without this check a message that fails in both encodings would count as a match.
         ASSERT_EQ(der.major, GSS_S_COMPLETE) << m.what << ": minor " << der.minor;
-        for (const auto& form : kForms) {
-            SCOPED_TRACE(std::string(m.what) + ", " + form.name);
-            const Bytes ber = edited(m.message, form.edit);
-            if (ber == m.message) continue;  // nothing of the form in this message
-            // The signature was made over the DER form of the signed attributes and is not made
-            // again for the edited message. Equal results therefore mean that the attributes were
-            // hashed in DER whatever lengths they arrived with.
-            expectSame(env.unprotect(ber), der);
-        }
+        // The signature was made over the DER form of the signed attributes and is not made
+        // again for the edited message. Equal results therefore mean that the attributes were
+        // hashed in DER whatever lengths they arrived with.
+        expectEveryForm(m.message, m.parts, der, [&](const Bytes& ber) { return env.unprotect(ber); });
     }
 }
 
 TEST_F(UnprotectBer, DetachedSignatureInBer) {
-    const Bytes signature = trel_cms::signDetached(text);
+    // The chain gives the reversed order something to reverse; there is no content to segment.
+    const Bytes signature = trel_cms::signDetached(text, "sha1", "-certfile {chain.pem}");
     const Result der = env.unprotect(text, &signature);
     ASSERT_EQ(der.major, GSS_S_COMPLETE) << "minor " << der.minor;
-    for (const auto& form : kForms) {
-        SCOPED_TRACE(form.name);
-        const Bytes ber = edited(signature, form.edit);
-        if (ber == signature) continue;  // no content to segment
-        // The content is handed over as the same plain bytes each time; the form changes the
-        // signature message alone.
-        expectSame(env.unprotect(text, &ber), der);
-    }
+    // The content is handed over as the same plain bytes each time; the form changes the
+    // signature message alone.
+    expectEveryForm(signature, kCertificates, der, [&](const Bytes& ber) { return env.unprotect(text, &ber); });
 }
 
 // The plaintext of sign-then-encrypt is the SignedData's fields; a peer
